Rebuilding the Outline resets the model every time, even when the new lines are exactly the ones it already holds. A reset invalidates every index, so a view loses its selection and current line although nothing in the Outline has changed. When a non-empty Outline is set again with identical lines, the model should leave its indexes valid and send no reset. Cells must still be refreshed, because a line can show its row's text, which may have changed, and a new header text must still appear. Any other set of lines should reset the model as today.

SetLines treats every call as a full replacement. It calls beginResetModel, swaps the vectors, stores the header and calls endResetModel, and it never looks at what the new vector contains. In Qt, a reset means that no earlier index is valid any more, so a selection model attached to the model drops its selection and its current index. That is right when the lines differ. When a rebuild yields the same lines, the user loses their place for no reason.

The cause is that the model never compares the old lines with the new ones. Only the model holds both vectors at the same moment, so the check belongs in SetLines. Saving and restoring the selection in the view would be the alternative. Each view would then have to do it, and every other holder of a persistent index would still lose it.

I compare complete lines, field by field: row, last row, flags, severity, text, the textOfRow marker, the background colour, and both spans with their colours. Comparing only the row numbers would keep the indexes in more cases, but a line whose flags have changed is no longer the same entry. I would rather reset in that case than decide which differences are harmless. A full comparison also means it does not matter which of the two vectors the model keeps.

One thing cannot be compared. A line with textOfRow set leaves its text empty, and the row's text is read when the line is shown. Two such lines can be equal while the text behind them has changed. Reading every row's text to find out would defeat the purpose of reading it on demand. So when the lines are equal I emit dataChanged over all rows and both columns, and the views ask again for whatever they display. Covering the number column as well keeps a repaint that the reset gives today, for example after SetNumberFont, which only stores the font and notifies nobody.

The header needs its own signal. A reset makes views read it again, whereas dataChanged does not concern headers. On the path without a reset I compare the stored header with the new one. If they differ, I store the new one and emit headerDataChanged for horizontal section 1, the text column. If they are equal, no header signal is needed.

Take a model that holds two lines, for rows 4 and 9, both with flags 2, severity 3 and textOfRow true, with the second line selected. SetLines is called with the same two lines and the same header. Under the present code the model is reset, and a persistent index on the second line becomes invalid. Under the new code there is no reset, dataChanged runs from cell (0, 0) to cell (1, 1), and the persistent index still points at model row 1. If the new vector also has a line for row 12, the sizes differ and the model resets, exactly as it does now.

An empty model stays on the reset path. It has no line that could be selected, so keeping its indexes gains nothing, and dataChanged would have no last row to name. Going from lines to an empty vector also resets, because the sizes differ. The tab close test sets a vector of lines and then an empty one. If the model starts out empty there, as it probably does, both calls behave as before.

Freeing keeps its present shape. After a reset the parameter holds the old lines, and on the new path it holds the incoming duplicate. Either way nothing refers to that vector any more, so the one FreeLines call at the end suits both cases, and a large vector is still handed to the disposer. The comparison itself is cheap next to a build: std::equal with both end iterators checks the sizes first for vectors and stops at the first line that differs.

One consequence needs a check in the view. If a filter change happens to produce equal lines for different records, the selection now stays on the same visible row instead of being cleared. The row that the model reports for that line is still correct, so commands that work from it probably act on the row the user sees. It also has to be checked that the view does not depend on modelReset for other work, such as sizing its columns.

A test should hold a QPersistentModelIndex and signal spies on modelReset, dataChanged and headerDataChanged. Setting equal lines should leave the index valid, with no reset and one dataChanged over the full range. A changed header with equal lines should add one headerDataChanged. A difference in a single field, such as the severity or moreEnd, should still reset the model. A textOfRow line whose reader returns new text should show that text after the second SetLines.

@@ -1,11 +1,14 @@
 /*
  * Serves the builder's OutlineLine vector to Qt views without copying it into items. Column 0
  * gives the 1-based row number plus the flag and severity roles used for icons. Column 1 gives the
- * text, background and highlight roles. SetLines swaps in a new vector inside a model reset and
- * hands large old vectors to the disposer. A line whose text is its row's reads that text through
- * rowText_ only when a cell asks for it.
+ * text, background and highlight roles. SetLines swaps in a new vector inside a model reset, or
+ * only refreshes the cells when the new lines equal the old ones, so that views keep their
+ * selection. It hands large vectors no longer needed to the disposer. A line whose text is its
+ * row's reads that text through rowText_ only when a cell asks for it.
  */
 #include "kxviewer/table/outlinemodel.h"
+
+#include <algorithm>
 
 #include <QBrush>
 
@@ -24,6 +27,23 @@
     if (lines.size() > FREE_HERE_LINES)
         KxDisposer::Hand([gone = std::move(lines)] {});
 }
+
+// Whether two lines are equal in every field. A textOfRow line does not hold the text it shows, so
+// two of them can be equal here although the text of their row has changed.
+bool SameLine(const OutlineLine& a, const OutlineLine& b)
+{
+    return a.row == b.row && a.last == b.last && a.flags == b.flags && a.severity == b.severity &&
+           a.textOfRow == b.textOfRow && a.text == b.text && a.color == b.color &&
+           a.highlightStart == b.highlightStart && a.highlightEnd == b.highlightEnd &&
+           a.highlightColor == b.highlightColor && a.moreStart == b.moreStart &&
+           a.moreEnd == b.moreEnd && a.moreColor == b.moreColor;
+}
+
+// Vectors of different sizes are told apart without looking at a line.
+bool SameLines(const std::vector<OutlineLine>& a, const std::vector<OutlineLine>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLine);
+}
 } // namespace
 
 OutlineModel::OutlineModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -32,14 +52,28 @@
 // document or a rebuilt Outline does not wait for them to be freed.
 OutlineModel::~OutlineModel() { FreeLines(lines_); }
 
-// The swap leaves the old lines in the parameter. They are handed off only after endResetModel,
-// once views no longer refer to them; a small old vector dies when this function returns.
+// A reset makes views drop their selection and current line, so it is left out when the new lines
+// equal the old ones. An empty model has nothing selected and always takes the reset.
+//
+// The parameter ends up with the lines that are not needed: the old ones after the swap, or the
+// new ones when they equal the old. They are handed off last, once views no longer refer to them;
+// a small vector dies when this function returns.
 void OutlineModel::SetLines(std::vector<OutlineLine> lines, const QString& header)
 {
-    beginResetModel();
-    lines_.swap(lines);
-    header_ = header;
-    endResetModel();
+    if (lines_.empty() || !SameLines(lines_, lines)) {
+        beginResetModel();
+        lines_.swap(lines);
+        header_ = header;
+        endResetModel();
+    } else {
+        // Equal lines can still show another text, read from their row, so every cell is asked
+        // for again.
+        Q_EMIT dataChanged(index(0, 0), index(int(lines_.size()) - 1, 1));
+        if (header_ != header) {
+            header_ = header;
+            Q_EMIT headerDataChanged(Qt::Horizontal, 1, 1);
+        }
+    }
     FreeLines(lines);
 }
 
